The tests for a raised failure, a returned failure text and a once-run benchmark start their workers in one way only: `start_test` makes the thread itself. A run can also hand `start_test` a worker that was made ahead and is waiting, and these outcomes should be the same there. Please cover these three situations for waiting workers too, including the failure report with its thread name and id. Also check that, when several workers wait at once, starting one test releases that test alone and a worker never started runs nothing. Otherwise, a fault in the waiting path could misreport tests unnoticed.

Besides the judging tests, the opening comment describes two groups of tests. The start tests pass a descriptor through `run_test` and look at the finished result. The prestart tests call `prestart_worker`, `start_test` and the results queue themselves, because they check the order of those calls. That split leaves a gap between the groups: what a test reports when it fails is checked with `run_test`, and `run_test` calls `start_test` without a prestarted worker.

The three tests I care about are `RaisedFailureWritesTheReportWithTheFullThreadName`, `ReturnedFailureTextFailsWithoutAReport` and `BenchmarkOnceRunsTheClosureExactlyOnceOnAWorker`. Each of them uses `run_test` only, so each judges a thread that `start_test` has just made. The contract of `start_test` says that a waiting worker then runs the test itself. The body therefore begins on a thread that existed before the start, and its name, capture and result have to be right there as well.

The failure report is the most sensitive part. It contains the full thread name and the thread id, and it has to follow whatever the body printed earlier. A waiting thread gets its name at creation and probably its capture buffer only when the body begins. If either went wrong, the outcome could still be `Failed` while the report named the wrong thread or went somewhere else. A check on the outcome kind alone would miss that.

I want a local function, `run_prestarted`, that does for a waiting worker what `run_test` does for a direct start. It makes the worker with `prestart_worker`, passes it to `start_test`, takes the one result, joins the worker and returns a `Started`. Because the return type is the same, a test can apply identical checks to both ways. It uses test number 3, which is also the default of `run_test`.

The obvious alternative is to give `run_test` a parameter for this. That function lives in a shared header which the unit tests of checks and context also use, and they have no need of waiting workers. A local function keeps the concern where it belongs. Parameterized tests would also work, but they would change the names under which the existing tests run, and somebody may filter by those names. A plain loop with `SCOPED_TRACE` avoids that.

The function has to fail loudly when no worker could be made ahead. `start_test` accepts an empty prestarted worker and then makes the thread itself, so carrying on would quietly test the direct path a second time. I therefore add a failure and return early when `prestart_worker` gives nothing. The options, the queue and the descriptor live in the function until the worker has been joined, since the worker refers to the descriptor.

For the raised failure I run the whole test twice in a loop, once directly and once prestarted. Take the body that prints "before\n" and then fails with "verdict failed" at tests/x.cpp:12:34. Today it runs once, and the report is read from offset 7 of the output. With the loop it runs a second time on a waiting worker, and the same offset, long name, place and text are expected. The id in each report must equal the `body_thread` of that same round.

`body_thread` is declared inside the loop, so an id from the direct round cannot satisfy the prestarted one. I also add a check of `had_worker` there. Without it, an inline run would only show up indirectly through the thread name in the report, and a direct statement is clearer when it fails.

The returned text needs less. The descriptor `expecting` returns "has abc in it" and expects "abc", so it gives `Ok` directly and must give `Ok` from a waiting worker. A second descriptor returns "bad result" without any expectation and must give `Failed` with an empty output. `run_test` takes its descriptor by value, so `expecting` is still intact for the second call.

The once-run benchmark is worth including because its body is a different alternative of `TestBody` from a plain test. `prestart_worker` makes no worker for a benchmark that is measured, but a `BenchmarkOnce` runs like a test and so should get one. Today `calls` is 1 after the single run. I run the same descriptor again through `run_prestarted`, and `calls` must then be 2: one call per run. A value of 3 or more would mean that `iter` had measured instead of running once.

The remaining need is several workers waiting side by side, which is what making threads ahead invites. I make three workers for tests 0, 1 and 2, start test 2 first, then test 0, and never start test 1. Starting in an order different from the order of creation matters: if a start released the oldest waiting worker instead of its own, the first result would carry number 0 and the output "body 0\n" instead of number 2 and "body 2\n".

Lifetimes need care in that test. A worker refers to its descriptor, and a growing `std::vector` moves its elements, so I fill `tests` completely before I make the first worker. The workers are declared last and are destroyed first, which means that an early return from an assertion still drops the waiting ones while the queue, the counters and the descriptors exist.

The counters are atomics because the bodies run on other threads. Before each start I expect the count of that test to be 0, and after the join I expect 1. At the end I drop worker 1, and dropping waits for its thread to end. Only then do I expect its count to be 0 and the queue to be empty, so a body that began late could not slip past these last two checks.

None of this depends on tight timing. The limit of 60 seconds on waiting for a result is only a guard against a hang, and the polls of the queue use a deadline of now. `run_prestarted` uses `std::make_unique`, so I include `<memory>` explicitly. The opening comment also has to mention the second route, since its sentence about `run_test` would otherwise no longer describe all of the start tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how one test is judged and run, from pure decision functions up to real worker threads.
  * The judging tests feed hand-made failures and times to the runner's functions and start no
- * thread. The start tests pass a descriptor through run_test and look at the finished result and
- * at whether a worker existed. The prestart tests call prestart_worker, start_test and the results
- * queue themselves, because the order of those calls is what they check. Test bodies mostly report
+ * thread. The start tests pass a descriptor through run_test, some of them also through
+ * run_prestarted, and look at the finished result and at whether a worker existed. The prestart
+ * tests call prestart_worker, start_test and the results queue themselves, because the order of
+ * those calls is what they check. Test bodies mostly report
  * back through locals captured by reference, so those locals have to outlive the thread that runs
  * the body.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -265,6 +267,40 @@
 
 // ---- start_test ------------------------------------------------------------
 
+// Like run_test, but the worker is made ahead by prestart_worker and handed to start_test. The
+// result has the same form, so a test can make the same checks for both ways of starting.
+Started run_prestarted(TestDescriptor desc) {
+  RunnerOptions options;
+  ResultsQueue results;
+  Started s;
+  s.desc = std::make_unique<TestDescriptor>(std::move(desc));
+  auto prestarted = runner::prestart_worker(options, false, 3, *s.desc, results);
+  // Without this check start_test would make the thread itself and the test would pass without
+  // having used a waiting worker.
+  if (!prestarted) {
+    ADD_FAILURE() << "no worker was made ahead";
+    return s;
+  }
+  auto started = runner::start_test(options, false, 3, *s.desc, results, std::move(prestarted));
+  if (!started) {
+    ADD_FAILURE() << "not started: " << started.error().message;
+    return s;
+  }
+  auto worker = std::move(started).value();
+  auto taken = results.take_until(ResultsQueue::Clock::now() + 60s);  // a hang guard only
+  if (taken)
+    s.finished = std::move(*taken);
+  else
+    ADD_FAILURE() << "no result arrived";
+  if (worker) {
+    s.had_worker = true;
+    s.worker_failed = worker->join();
+  }
+  if (results.take_until(ResultsQueue::Clock::now()))
+    ADD_FAILURE() << "more than one result";
+  return s;
+}
+
 TEST(ExecutionStartTest, IgnoredTestsDoNotRun) {
   // A test can be ignored through its own descriptor or by the caller's flag. Each round sets
   // exactly one of the two, so either has to be enough by itself.
@@ -336,19 +372,24 @@
 // The body has an explicit result type because it has no return statement: fail leaves it by
 // raising.
 TEST(ExecutionStartTest, RaisedFailureWritesTheReportWithTheFullThreadName) {
-  std::uint64_t body_thread = 0;
-  const Started s = run_test(plain(kLongName, [&]() -> TestResult {
-    body_thread = platform::current_thread_id();
-    runner::print("before\n");
-    runner::fail("verdict failed", runner::SourceLocation{"tests/x.cpp", 12, 34});
-  }));
-  EXPECT_EQ(s.finished.outcome.kind, Kind::Failed);
-  EXPECT_FALSE(s.worker_failed);  // the body's failure was caught by the worker
-  const std::string& out = s.finished.output;
-  ASSERT_EQ(out.rfind("before\n", 0), 0u) << out;
-  const std::uint64_t id =
-      expect_report_head(out.substr(7), kLongName, "tests/x.cpp:12:34", "verdict failed");
-  EXPECT_EQ(id, body_thread);
+  for (const bool prestart : {false, true}) {
+    SCOPED_TRACE(prestart ? "prestarted" : "direct");
+    std::uint64_t body_thread = 0;
+    const TestDescriptor d = plain(kLongName, [&]() -> TestResult {
+      body_thread = platform::current_thread_id();
+      runner::print("before\n");
+      runner::fail("verdict failed", runner::SourceLocation{"tests/x.cpp", 12, 34});
+    });
+    const Started s = prestart ? run_prestarted(d) : run_test(d);
+    EXPECT_TRUE(s.had_worker);
+    EXPECT_EQ(s.finished.outcome.kind, Kind::Failed);
+    EXPECT_FALSE(s.worker_failed);  // the body's failure was caught by the worker
+    const std::string& out = s.finished.output;
+    ASSERT_EQ(out.rfind("before\n", 0), 0u) << out;
+    const std::uint64_t id =
+        expect_report_head(out.substr(7), kLongName, "tests/x.cpp:12:34", "verdict failed");
+    EXPECT_EQ(id, body_thread);
+  }
 }
 
 // A returned text fails the test without anything being raised, so no report is written and the
@@ -362,6 +403,13 @@
   TestDescriptor expecting = plain("returns_text", [] { return TestResult{"has abc in it"}; });
   expecting.expected_failure = ExpectedFailure::with_message("abc");
   EXPECT_EQ(run_test(expecting).finished.outcome.kind, Kind::Ok);
+
+  // Both verdicts are the same on a worker that was waiting for its test.
+  EXPECT_EQ(run_prestarted(expecting).finished.outcome.kind, Kind::Ok);
+  const Started waited =
+      run_prestarted(plain("returns_text", [] { return TestResult{"bad result"}; }));
+  EXPECT_EQ(waited.finished.outcome.kind, Kind::Failed);
+  EXPECT_EQ(waited.finished.output, "");
 }
 
 // A foreign exception brings no source location, so the report falls back on the place where the
@@ -531,6 +579,12 @@
   EXPECT_TRUE(s.had_worker);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(s.finished.outcome.kind, Kind::Ok);
+
+  // A waiting worker can be made for this form too, and its run adds a single call.
+  const Started waited = run_prestarted(d);
+  EXPECT_TRUE(waited.had_worker);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(waited.finished.outcome.kind, Kind::Ok);
 }
 
 // ---- prestarted workers ----------------------------------------------------
@@ -638,6 +692,49 @@
   }
 }
 
+// Three workers wait side by side. The last one made is let go first, then the first one, and the
+// middle one is dropped without a start. Each start may release its own test alone.
+TEST(ExecutionPrestart, EachStartReleasesOnlyItsOwnWaitingWorker) {
+  constexpr std::size_t kWorkers = 3;
+  RunnerOptions options;
+  ResultsQueue results;
+  std::vector<std::atomic<int>> runs(kWorkers);
+  // Filled before any worker is made, since a worker refers to its descriptor and a growing vector
+  // would move it.
+  std::vector<TestDescriptor> tests;
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    tests.push_back(plain("waiting_" + std::to_string(i), [&runs, i] {
+      ++runs[i];
+      runner::print("body " + std::to_string(i) + "\n");
+      return TestResult{};
+    }));
+  }
+  std::vector<std::unique_ptr<runner::PrestartedWorker>> waiting;
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    waiting.push_back(runner::prestart_worker(options, false, i, tests[i], results));
+    ASSERT_TRUE(waiting.back());
+  }
+  for (const std::size_t i : {std::size_t{2}, std::size_t{0}}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].load(), 0);
+    auto started = runner::start_test(options, false, i, tests[i], results, std::move(waiting[i]));
+    ASSERT_TRUE(started.ok());
+    auto worker = std::move(started).value();
+    ASSERT_TRUE(worker);
+    auto finished = results.take_until(ResultsQueue::Clock::now() + 60s);  // a hang guard only
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(worker->join());
+    EXPECT_EQ(finished->test_number, i);
+    EXPECT_EQ(finished->desc, &tests[i]);
+    EXPECT_EQ(finished->output, "body " + std::to_string(i) + "\n");
+    EXPECT_EQ(runs[i].load(), 1);
+  }
+  // Waits for the thread to end, so a body that began late would be counted below.
+  waiting[1].reset();
+  EXPECT_EQ(runs[1].load(), 0);
+  EXPECT_FALSE(results.take_until(ResultsQueue::Clock::now()));
+}
+
 TEST(ExecutionPrestart, TestsThatRunWithoutAThreadOfTheirOwnGetNone) {
   TestDescriptor ignored = plain("ignored", [] { return TestResult{}; });
   ignored.ignore = true;
